The water drops layout tests leave out much of what a render relies on. They check drops against the left and right edges, but not the top and bottom. No test shows that equal inputs give the same water, that a tile rendered alone matches the whole coverage and leaves the rest of the image untouched, or that a render-scale selection scales the coverage. The preview test would also pass if no drop were large enough to check. Please cover these cases, so that seams, drifting drops or leaking water show up here first.

The layout is meant to give previews and every tile of a render the same drops, and that is the property a user notices when it breaks. A tile that disagrees with its neighbour shows as a seam, and a preview that disagrees with the final render shows as drops that move. The present tests look mostly at the geometry of a single layout. I want them to pin down the agreement between results as well, and to complete the geometry where it covers one axis only.

The clearest gap is in the test that checks the drops against the picture. It computes `r` from the fixed-point radius and then compares `drops[i].x - r` with `kWaterDropsImage.left - 0.5` and `drops[i].x + r` with `kWaterDropsImage.right + 0.5`. The comment says the drop is inside the picture, but nothing there reads `y` against `top` or `bottom`. The selection test has the same shape: it bounds `d.x` on both sides and leaves `d.y` alone.

Take a drop at x 100, y 2 with a radius of 5 pixels. Under the present lines it passes, because 95 is above -0.5 and 105 is below 300.5. Its upper rim lies at -3, which is outside the picture. With the vertical bounds in place, -3 is compared with -0.5 and the test fails, as the comment already promises. The slack of half a pixel is the one that the horizontal check uses, so both axes are held to the same rule.

In the selection test I give the vertical bounds the same half pixel of slack. The strict horizontal bounds there stay exactly as they are. I could write the vertical ones strictly too, but the contour of a selection probably runs halfway between the last selected pixel and the first unselected one. A half pixel is therefore the tolerance I can justify, and a drop that really crosses the edge still fails.

The preview test has a different weakness. It skips every drop whose radius is below `6 * 65536`, which is sensible at scale 4, but it never establishes that a larger drop exists. If the placing ever produced only small drops, the loop would compare nothing and the test would pass. The list comes largest first, so it is enough to require that the front drop reaches 6 pixels before the scales are tried. A counter inside the loop would do the same job with more code.

For repeatability I build one layout and compare later ones with it, both in the drop list and in the field. The header describes the layout as a pure function of its settings, mask and rectangles, so exact equality is the right expectation and no tolerance belongs there. I compare `x`, `y` and `radius` of every drop in order, because `WaterDrop` has no comparison of its own and its order is part of the result.

Two inputs should make no difference, and both fit into the same test. One is a mask filled with `kFull` over the whole image, which says the same as a null mask when the selection is the image. The other is the scratch store, which only carries working memory from one transform to the next. Both later builds share one store, so the second finds whatever the first left in it, and a result that depended on stale memory would probably show there.

A repeatability test alone would also be satisfied by a layout that ignored its seed. For that reason I build one more layout with seed 4 instead of the default 3 and require a different drop list. I do not say how the lists must differ, since that is a matter for the generator and not for this test.

For tiles, `coverage` takes a `part` rectangle and promises to write only those pixels. I render the whole image once, then render each of four uneven tiles into a fresh image filled with 7. The expected image is also filled with 7 and then receives the matching tile of the whole. One comparison therefore checks both halves of the promise: the right values inside the tile and no writes outside it.

Rendering all tiles into one shared image and comparing that with the whole would be shorter, but it is weaker. A tile that writes beyond its rectangle could be overwritten by the next one, or could write the correct values too early, and the final image would still match. In a real render such a write may race with another tile. Separate images make it visible: with an output 150 wide, the first cut falls at x 50, so a write at x 50 from the first tile replaces a 7 and is counted.

The render-scale selection is the other argument that the present preview test passes only as null. I use a mask with three vertical bands, full, half and zero, and compare each sample with the unmasked coverage multiplied by the mask and divided by `kFull`. With 8-bit samples, a coverage of 200 under a mask value of 127 gives about 99.6, so 99 and 100 are both accepted while 98 is not. The tolerance of 1 leaves the choice of rounding to the layout.

The zero band needs a sharper rule, because a tolerance of 1 would let a faint film of water through where nothing is selected. I count any non-zero sample there separately and expect none. I also require that the masked image holds some water, so that an image which is zero everywhere cannot satisfy the test by accident.

The new tests need an output rectangle at a reduced scale, and the preview test works it out inline from the field's width and height. I move that formula into a small helper and use it in all three places. A field 300 wide at scale 2 gives 150 samples, and at scale 4 it gives 75, exactly as the inline expression does, so the mapping of first and last pixels is unchanged for the existing test.

The new comparisons run for both sample types, which matters because full scale is 255 for one and 32768 for the other. I also check that the field contains the area it was laid for, since reading the field at image positions depends on it. The comment at the top of the file should mention tiles and matching results, as it describes what the tests read and how they judge it.

@@ -2,7 +2,8 @@
  * Checks where the drops effect lays its water, for 8-bit and 16-bit samples. A layout is built in
  * one go from settings, an optional selection mask, two rectangles and an abort tester; the tests
  * then read its list of round drops, its water field, or a coverage image it fills at a smaller
- * size. Results are compared with geometry worked out here. Drop centres are in pixels while radii
+ * size, whole or one tile at a time. Results are compared with geometry worked out here, or with
+ * a second result that has to match the first. Drop centres are in pixels while radii
  * are fixed-point with 65536 to the pixel, so a radius is divided before it is added to a
  * position.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace lustrane;
 
@@ -35,6 +38,26 @@
         for (int x = w.bounds().left; x < w.bounds().right; ++x)
             n += w.at(x, y) != 0;
     return n;
+}
+
+// Counts the samples in which two images of the same bounds differ.
+template <class T> int differing(const SingleChannelImage<T>& a, const SingleChannelImage<T>& b) {
+    int n = 0;
+    for (int y = a.bounds().top; y < a.bounds().bottom; ++y)
+        for (int x = a.bounds().left; x < a.bounds().right; ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+bool sameDrops(const std::vector<WaterDrop>& a, const std::vector<WaterDrop>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WaterDrop& p, const WaterDrop& q) {
+        return p.x == q.x && p.y == q.y && p.radius == q.radius;
+    });
+}
+
+// The output rectangle that shows the whole field at 1 / scale.
+Rect previewRect(const Rect& field, int scale) {
+    return Rect(0, 0, (field.width() - 1) / scale + 1, (field.height() - 1) / scale + 1);
 }
 
 template <class T> class WaterDropsLayouts : public ::testing::Test {};
@@ -58,6 +81,7 @@
         const WaterDropsLayout<T> layout(settings(40, c.coverage, c.clumping), nullptr, kWaterDropsImage,
                                          kWaterDropsImage, noAbort);
         EXPECT_EQ(!layout.drops().empty(), c.drops);
+        EXPECT_TRUE(kWaterDropsImage.isInside(layout.field().bounds()));
         const int wet = covered(layout.field());
         EXPECT_EQ(wet > 0, c.drops || c.clumps);
         if (c.coverage == 0) {
@@ -84,6 +108,8 @@
             const double r = drops[i].radius / 65536.0;
             EXPECT_GE(drops[i].x - r, kWaterDropsImage.left - 0.5);
             EXPECT_LE(drops[i].x + r, kWaterDropsImage.right + 0.5);
+            EXPECT_GE(drops[i].y - r, kWaterDropsImage.top - 0.5);
+            EXPECT_LE(drops[i].y + r, kWaterDropsImage.bottom + 0.5);
             // Looking back at earlier drops alone compares each pair once.
             for (std::size_t j = 0; j < i; ++j) {
                 const double d = std::hypot(drops[i].x - drops[j].x, drops[i].y - drops[j].y);
@@ -100,11 +126,14 @@
     const DummyAbortTester noAbort;
     const WaterDropsLayout<T> layout(settings(40, 50, 0), nullptr, kWaterDropsImage, kWaterDropsImage,
                                      noAbort);
+    // The largest drop comes first; it must be big enough for the loop below to check it.
+    ASSERT_FALSE(layout.drops().empty());
+    ASSERT_GE(layout.drops().front().radius, 6 * 65536);
     for (int scale : {1, 2, 4}) {
         SCOPED_TRACE(scale);
         const Rect& w = layout.field().bounds();
         // W's first and last pixels map onto the coverage's.
-        SingleChannelImage<T> coverage(Rect(0, 0, (w.width() - 1) / scale + 1, (w.height() - 1) / scale + 1));
+        SingleChannelImage<T> coverage(previewRect(w, scale));
         layout.coverage(coverage, nullptr, noAbort);
         // The ratio differs a little from scale. A field 300 wide at scale 4 gives 299 / 4 + 1 =
         // 75 samples and kx = 299 / 74 = 4.04; using 4 would be off by 3 field pixels at the far
@@ -123,6 +152,80 @@
     }
 }
 
+TYPED_TEST(WaterDropsLayouts, EqualInputsGiveTheSameWater) {
+    using T = TypeParam;
+    using Layout = WaterDropsLayout<T>;
+    const DummyAbortTester noAbort;
+    const Layout first(settings(40, 60, 50), nullptr, kWaterDropsImage, kWaterDropsImage, noAbort);
+    // A mask that selects everything says the same as no mask, and the second build finds the
+    // scratch memory as the first one left it. Neither may move any water.
+    SingleChannelImage<T> everything(kWaterDropsImage);
+    everything.fill(static_cast<T>(Layout::kFull));
+    const SingleChannelImage<T>* const masks[] = {nullptr, &everything};
+    const auto scratch = DistanceTransform<T, float>::makeScratchStore();
+    for (const SingleChannelImage<T>* mask : masks) {
+        SCOPED_TRACE(mask ? "full mask" : "no mask");
+        const Layout again(settings(40, 60, 50), mask, kWaterDropsImage, kWaterDropsImage, noAbort, scratch);
+        EXPECT_TRUE(sameDrops(again.drops(), first.drops()));
+        ASSERT_TRUE(again.field().bounds() == first.field().bounds());
+        EXPECT_EQ(differing(again.field(), first.field()), 0);
+    }
+    const Layout other(settings(40, 60, 50, 4), nullptr, kWaterDropsImage, kWaterDropsImage, noAbort);
+    EXPECT_FALSE(sameDrops(other.drops(), first.drops()));
+}
+
+TYPED_TEST(WaterDropsLayouts, TilesMatchTheWholeAndLeaveTheRestAlone) {
+    using T = TypeParam;
+    const DummyAbortTester noAbort;
+    const WaterDropsLayout<T> layout(settings(40, 60, 50), nullptr, kWaterDropsImage, kWaterDropsImage,
+                                     noAbort);
+    const Rect out = previewRect(layout.field().bounds(), 2);
+    SingleChannelImage<T> whole(out);
+    layout.coverage(whole, nullptr, noAbort);
+    ASSERT_GT(covered(whole), 0);
+    const int cx = out.width() / 3;
+    const int cy = out.height() / 2;
+    const T untouched = 7;
+    for (const Rect& tile : {Rect(0, 0, cx, cy), Rect(cx, 0, out.right, cy), Rect(0, cy, cx, out.bottom),
+                             Rect(cx, cy, out.right, out.bottom)}) {
+        SCOPED_TRACE(testing::Message() << tile.left << ", " << tile.top);
+        // A fresh image for each tile, so that no later tile hides a stray write.
+        SingleChannelImage<T> part(out), expected(out);
+        part.fill(untouched);
+        expected.fill(untouched);
+        expected.copyOverlapFrom(SingleChannelImage<T>(whole, tile));
+        layout.coverage(part, nullptr, noAbort, tile);
+        EXPECT_EQ(differing(part, expected), 0);
+    }
+}
+
+TYPED_TEST(WaterDropsLayouts, RenderSelectionScalesTheCoverage) {
+    using T = TypeParam;
+    using Layout = WaterDropsLayout<T>;
+    const DummyAbortTester noAbort;
+    const Layout layout(settings(40, 60, 50), nullptr, kWaterDropsImage, kWaterDropsImage, noAbort);
+    const Rect out = previewRect(layout.field().bounds(), 2);
+    SingleChannelImage<T> open(out), masked(out), mask(out);
+    // Three upright bands: selected, half selected, not selected.
+    const int band = out.width() / 3;
+    for (int y = 0; y < out.bottom; ++y)
+        for (int x = 0; x < out.right; ++x)
+            mask.at(x, y) = static_cast<T>(x < band ? Layout::kFull : x < 2 * band ? Layout::kFull / 2 : 0);
+    layout.coverage(open, nullptr, noAbort);
+    layout.coverage(masked, &mask, noAbort);
+    EXPECT_GT(covered(masked), 0);
+    int off = 0, leaked = 0;
+    for (int y = 0; y < out.bottom; ++y)
+        for (int x = 0; x < out.right; ++x) {
+            // One step of tolerance leaves the rounding open, but unselected samples stay dry.
+            const double product = double(open.at(x, y)) * mask.at(x, y) / Layout::kFull;
+            off += std::abs(masked.at(x, y) - product) > 1;
+            leaked += mask.at(x, y) == 0 && masked.at(x, y) != 0;
+        }
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(leaked, 0);
+}
+
 TEST(WaterDropsLayoutTest, DropsKeepToTheSelection) {
     const DummyAbortTester noAbort;
     const Rect selection(40, 30, 200, 150);
@@ -137,7 +240,11 @@
         // holds the drops back, rim included.
         EXPECT_LT(d.x + d.radius / 65536.0, 120);
         EXPECT_GE(d.x - d.radius / 65536.0, selection.left);
-    }
+        // Half a pixel of slack, as at the edges of the picture.
+        EXPECT_GE(d.y - d.radius / 65536.0, selection.top - 0.5);
+        EXPECT_LE(d.y + d.radius / 65536.0, selection.bottom + 0.5);
+    }
+    EXPECT_TRUE(selection.isInside(layout.field().bounds()));
 }
 
 } // namespace
